The SVG tests for refused pictures can pass for the wrong reason. The picture handed to a refusing call is empty beforehand, so a reader that wipes its output goes unnoticed. The badly formed document also declares no height, so it may be refused for its missing size. The absurd-size test never checks that the answer is "too large" or that the declared size comes with it.

Make these tests hold the reader to its promises: a refusal leaves an earlier picture untouched, and those two documents are refused for the reasons their tests are named after.

The reader promises more about a refusal than these tests check. DrawSvg is documented to answer false and leave its output untouched, and the decoding functions make the same promise. A file decode also explains itself through ToxDecodeProblem, which carries a failure kind and, for a picture that is too large, the declared size if it is known. The tests mostly look at the boolean, and false can come from several causes.

The weakest point is the output. In OnlyBoundedWorkIsDone the image is default-constructed and is never looked at after DrawSvg returns. In AnAbsurdSizeIsTooLarge it is also default-constructed, and the only check on it is that its width is 0. Suppose a decoder assigned an empty image to its output before noticing that the size is too large. The width would go from 0 to 0 and the test would pass, although a caller who reuses an image would lose the picture it held.

So the image has to hold something recognisable before the call. I start from a 1 × 1 picture with the bytes 1, 2, 3, 4, which is consistent with its own size and has no colour above its alpha, as premultiplied pixels require. After a refusal I compare width, height and pixels. With the same faulty decoder, the width check now sees 0 where it expects 1, and the pixel comparison sees an empty vector instead of four bytes. Both tests need this, so the starting picture and its comparison become two small helpers instead of repeated literals.

In the parameterised test the same starting image serves both outcomes. A refused case must leave it alone, while a drawn case must replace it with a 64 × 64 image, because that is the size the test asks for. Checking the drawn size matters as well: a call that answered true without writing anything would pass today, and with the new checks it would leave a width of 1 and fail. I don't check pixels in the drawn cases, because this test is about which documents are accepted, not about what they look like.

The NotWellFormed entry has a different fault. Its root element has a width of 10 but neither a height nor a view box, and ReadSvgSize is documented to refuse a document that declares no size. The expected false could therefore come from the missing height, even if the unclosed g element were tolerated. Adding a height of 10 leaves the unclosed group as the one thing wrong with the document. The expectation stays false, since an SVG that is not well-formed XML should fail in the XML parsing whatever its size. A short comment says why the size is there, so that nobody trims it later.

The absurd-size test claims in its name that the picture is too large, yet DecodeImageData takes no ToxDecodeProblem and can't say why it refused. If the same document were rejected as not a picture at all, the test would still pass. DecodeImageFile does take a problem, so I write the document to the scratch folder and decode it from there. For this input I expect the failure TooLarge with width 1000000 and height 10. The width is what breaks the limit, as kMaxImageSide is 65535.

I keep the DecodeImageData call next to the file call, because the two are separate entry points and both promise an untouched output. The same image then passes through both refusals and is compared after each one, so a failure shows which call disturbed it. Checking the text of DescribeDecodeProblem instead would tie the test to its wording, and the structured fields say the same thing directly.

All of the new expectations follow from the documented behaviour of the reader and the decoder, so they should hold with the program as it stands. The one that leans on a softer promise is the declared size, which is given only if known. The size stands plainly in the root element here, and ReadSvgSize is allowed to report sizes beyond the limit, so it is probably always known for such a document. If that check failed, it would point to a real gap in the message a user gets.

@@ -20,6 +20,22 @@
 uint32_t PixelAt(const ToxDecodedImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];  // RRGGBBAA
+}
+
+// What an earlier call left in the output: a refused picture must not change it, nor empty it.
+ToxDecodedImage EarlierPicture() {
+  ToxDecodedImage image;
+  image.width = 1;
+  image.height = 1;
+  image.pixels = {1, 2, 3, 4};
+  return image;
+}
+
+void ExpectEarlierPicture(const ToxDecodedImage& image) {
+  const ToxDecodedImage earlier = EarlierPicture();
+  EXPECT_EQ(image.width, earlier.width);
+  EXPECT_EQ(image.height, earlier.height);
+  EXPECT_EQ(image.pixels, earlier.pixels);
 }
 
 // 20 × 10: the left half red, the right half green.
@@ -86,9 +102,15 @@
 TEST_P(SvgCost, OnlyBoundedWorkIsDone) {
   const std::string& svg = GetParam().svg;
   int width = 0, height = 0;
-  ToxDecodedImage image;
+  ToxDecodedImage image = EarlierPicture();
   EXPECT_EQ(ReadSvgSize(Bytes(svg), svg.size(), width, height), GetParam().drawn);
   EXPECT_EQ(DrawSvg(Bytes(svg), svg.size(), {0, 0, 10, 10}, 64, 64, image), GetParam().drawn);
+  if (GetParam().drawn) {
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
+  } else {
+    ExpectEarlierPicture(image);
+  }
 }
 
 const CostCase kCostCases[] = {
@@ -100,7 +122,10 @@
      false},
     {"NestedHundredDeep", Nested(100), true},
     {"NestedThousandDeep", Nested(1000), false},
-    {"NotWellFormed", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\"><g></svg>", false},
+    // It declares its whole size, so that the unclosed group is all that is wrong with it.
+    {"NotWellFormed",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><g></svg>",
+     false},
     {"LargerThanAnyDrawing",
      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><!--" +
          std::string(kMaxSvgBytes, ' ') + "--></svg>",
@@ -129,9 +154,19 @@
 TEST(SvgReader, AnAbsurdSizeIsTooLarge) {
   const std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000000\" height=\"10\"/>";
-  ToxDecodedImage image;
+  ToxDecodedImage image = EarlierPicture();
   EXPECT_FALSE(DecodeImageData(Bytes(svg), svg.size(), image));
-  EXPECT_EQ(image.width, 0);
+  ExpectEarlierPicture(image);
+
+  // Only decoding a file says why.
+  const std::filesystem::path file = test::ScratchFolder() / "absurd-size.svg";
+  test::WriteBytes(file, {svg.begin(), svg.end()});
+  ToxDecodeProblem problem;
+  EXPECT_FALSE(DecodeImageFile(file, image, &problem));
+  EXPECT_EQ(problem.failure, ToxDecodeFailure::TooLarge);
+  EXPECT_EQ(problem.width, 1000000);
+  EXPECT_EQ(problem.height, 10);
+  ExpectEarlierPicture(image);
 }
 
 }  // namespace
